Reading a bridge call converts the same request header names to lower case several times: once for each of the two callback numbers and again for the header list handed on. Each name should be converted once per call, with unchanged results, because every command call pays this cost.

When `read_bridge_call` fills in a `BridgeCall`, it goes through the request's headers three times. `header_number` runs once for "tunevane-callback" and once for "tunevane-error", and on each run it calls `lower_name(key)` on every header until one matches. The loop that fills `call.headers` then calls `lower_name` on every header again. The first two passes use the lowered string for one comparison and discard it. Every command call takes this path, and each discarded string probably costs a heap allocation when the name is too long for the string's inline buffer.

Take three headers in the order `Tunevane-Callback: 7`, `Tunevane-Error: 8`, `Content-Type: application/json`. Today the callback lookup lowers one name, the error lookup lowers two and the copy lowers three, which makes six conversions. If `call.headers` is filled first and both lookups read from it, there are three conversions, and the results are still `callback` 7 and `error` 8. When neither number is sent, the present code converts all names three times, and the new code converts them once.

I considered having `header_number` compare names case-insensitively in place, which would also avoid the temporary strings. That needs a second helper and still folds characters again on each lookup, although the call needs the lowered names anyway. Reusing `call.headers` takes only a different parameter type and a different order of statements. The cost is a stricter precondition: the names in the list must already be in lower case, as `name` must be today, so the comment in `header_number` has to say so.

The order of the headers is kept, so the first header of a given name still decides. The number parsing is untouched: "12x" still yields 12, and a missing header still yields 0. A test should pin down mixed-case names such as `TuneVane-Error`, a repeated callback header with two different values, and a request without either number. It should also check that `call.headers` holds every header in the order sent, with its name in lower case and its value unchanged.

@@ -25,11 +25,11 @@
 }
 
 // The number a header carries; 0 when it is missing or no number of 32 bits.
-uint32_t header_number(const std::vector<SchemeHeader>& headers, std::string_view name) {
-  // The first header of that name decides, and `name` must be given in lower case. A value such as
-  // "12x" yields 12.
+uint32_t header_number(const std::vector<app::InvokeHeader>& headers, std::string_view name) {
+  // The first header of that name decides. Both `name` and the names in `headers` must be in lower
+  // case already, so that a lookup builds no strings. A value such as "12x" yields 12.
   for (const auto& [key, value] : headers) {
-    if (lower_name(key) != name) continue;
+    if (key != name) continue;
     uint32_t n = 0;
     std::from_chars(value.data(), value.data() + value.size(), n);
     return n;
@@ -88,10 +88,11 @@
   } else {
     call.payload = std::move(body);
   }
-  call.callback = header_number(headers, "tunevane-callback");
-  call.error = header_number(headers, "tunevane-error");
+  // The headers come first: each name is lowered once here, and the two lookups read the result.
   call.headers.reserve(headers.size());
   for (const auto& [name, value] : headers) call.headers.push_back({lower_name(name), value});
+  call.callback = header_number(call.headers, "tunevane-callback");
+  call.error = header_number(call.headers, "tunevane-error");
   return call;
 }
 
